The panel view shows the drawing as the relay's panel will present it, but that picture cannot be taken out of the dialog. Ctrl+C does nothing there, so anyone who wants it in a manual or a message needs a screenshot tool and has to crop the result. Please let the standard copy key put a picture of the whole panel, with the drawing in its display, on the clipboard, and let Ctrl+Shift+C put the display area alone there. The dialog should stay open, and Enter and the other keys should work as before.

`keyPressEvent` knows one case of its own today. It compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, calls `accept()` for either, and hands every other key to `QDialog::keyPressEvent`. The base class has no notion of copying, so a copy key goes there and has no effect. The dialog exists to show what the relay's panel will look like, and that picture is what people want to put into documents, so this is a gap in the dialog's own job.

Two pictures are worth having. The first is the panel with the drawing in its display, which suits a manual. The second is the display alone, which suits a close comparison of the drawing. I give the first to the platform's standard copy key through `QKeyEvent::matches(QKeySequence::Copy)`, so that alternatives such as Ctrl+Insert work where the platform defines them. The second gets Ctrl+Shift+C, tested as `Qt::Key_C` with exactly the control and shift modifiers. A small helper, `copied_widget`, turns a key event into the widget to be copied, or null for any other key, which keeps the key rules in one place and leaves the handler short.

For the picture itself I considered `QWidget::grab()`. It returns a pixmap that follows the device pixel ratio of the screen, so the same panel would be copied with more pixels on a scaled screen than on an unscaled one. Pictures in one document should not differ because two people have different monitors. I therefore render the widget into a `QImage` of `widget.size()`, which has a pixel ratio of 1. `QWidget::render` draws the child widgets as well, so rendering the dialog includes both the artwork and the view over it. The window's title bar is not part of the picture. A fresh `QImage` has undefined contents, so I fill it with the palette's window colour first, and any spot the widget leaves unpainted gets a defined colour.

Using `QShortcut` objects would be the other obvious design. The dialog already treats Enter in `keyPressEvent`, though, and a second mechanism for two more keys would split the key handling without gaining anything. A context menu would make the function easier to discover, but its entries need words in each language, and those belong to the language table and not to this code. I leave that out and keep to the keys.

Take Ctrl+C as the first example: `key()` is `Qt::Key_C` and `modifiers()` is `Qt::ControlModifier`. Under the present lines the Enter comparison fails and the event goes to `QDialog::keyPressEvent`, so the clipboard keeps its old contents. Under the new lines `copied_widget` returns the dialog, and the clipboard receives an image as large as the dialog's client area. With Ctrl+Shift+C the present result is the same as for Ctrl+C, whereas the new lines select `m_view` and the image has the size of that view. A plain C gives null from `copied_widget` and still reaches the base class.

A key held down produces repeated events, and each would render the panel and take the clipboard again for the same picture. I skip the copy when `isAutoRepeat()` is true but still return, so the repeats do not go on to the base class. The Enter check stays first and unchanged, and Esc still goes to `QDialog::keyPressEvent`.

Copying should not disturb the drawing. `XDVView` holds it as a const reference, and the drawing is in run mode while the dialog is shown, so the picture shows what the user sees. The copy branch calls neither `accept()` nor `close()`, so the dialog remains open.

A test should show the dialog, send Ctrl+C and check that the clipboard image has the dialog's size, then send Ctrl+Shift+C and check for the size of `view()`. It should also check that the dialog is still visible after both keys, that a plain C leaves the clipboard alone, and that Enter still accepts. Comparing a pixel of the page colour inside the display would confirm that the view really is painted into the panel's picture.

@@ -8,8 +8,13 @@
 #include "platform/gui/svg_picture.h"
 #include "platform/gui/window_on_screen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QShowEvent>
 #include <QLabel>
 
@@ -23,6 +28,26 @@
 
 const QSize dialog_size(dlu_x(427), dlu_y(297));
 const char* const panel_picture = ":/pentrix_kuv2_artwork/qvd_panel.svg";
+
+// The widget whose picture the key asks for: the panel at the system's copy key, its display
+// alone at Ctrl+Shift+C; null at any other key.
+QWidget* copied_widget(const QKeyEvent& event, QWidget& panel, QWidget& display) {
+  if (event.matches(QKeySequence::Copy))
+    return &panel;
+  if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return &display;
+  return nullptr;
+}
+
+// The widget with its children as a picture of the widget's own size, the same on every screen
+// whatever the screen's scaling.
+QImage picture_of(QWidget& widget) {
+  QImage picture(widget.size(), QImage::Format_RGB32);
+  // A new picture's pixels are undefined; what the widget leaves unpainted gets this colour.
+  picture.fill(widget.palette().color(QPalette::Window));
+  widget.render(&picture);
+  return picture;
+}
 
 } // namespace
 
@@ -108,6 +133,12 @@
     accept();
     return;
   }
+  if (QWidget* const source = copied_widget(*event, *this, *m_view)) {
+    // A key held down copies once.
+    if (!event->isAutoRepeat())
+      QGuiApplication::clipboard()->setImage(picture_of(*source));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
